Drawing, picking and measuring interwire connectors does more work than the result needs. Every draw allocates a fresh copy of the seven-point outline. A pick still goes on to the name and the probe bar when the outline has already painted the picked pixel. The geometry pass also adds outline points that cannot enlarge the box. Sheets can hold many connectors, and these paths run on every frame, pick and geometry pass, so please cut the waste. What is drawn, which connectors are hit and the resulting boxes must stay the same, including when several threads draw one connector at once.

I start with `draw`, because it runs most often. It passes `drawPolygon` a `std::vector<QPointF>` built on the spot from `points`, so each call makes a heap allocation for seven points and frees it again. `drawPolygon` takes a const vector reference and `points` is a `std::array`, so some vector has to exist. It does not have to be a new one each time.

The second cost shows up in pick mode. There the context paints into a one-pixel image, and the only question is whether that pixel gets painted. The present code paints the outline, then the name, then the bar, whatever the outline has already done. A pointer over a filled flag is usually settled by the polygon, yet the name still goes through `drawText`. A name is normally the most expensive part to draw, because it is made of glyphs.

`Graphics` already offers `pickPixelHit`, so `draw` can ask it between parts. I put the question in a small helper, `pickDecided`, which also requires `picking` and a non-null `pickImage`, so normal drawing pays only for a flag test. Drawing more over a painted pixel should not make it unpainted, since these parts are ordinary fills and strokes. That means skipping the rest cannot turn a hit into a miss. I ask once right after `Entity::draw`, because a selection frame may already have settled the pick, and again before the name and before the bar. The early return comes before `pushTransform`, so pushes and pops stay balanced.

I considered skipping the name in pick mode whenever the fill is visible, on the grounds that the body surrounds the text. That is wrong for a tall font, whose glyphs can reach outside the body, which is only 2h across. Testing the pixel itself avoids the geometric assumption: if the outline misses, the name and the bar are still tried exactly as they are now.

For the vector, I reuse one buffer through `polygonOf`. A plain static would be a race, because a frame can be drawn in bands with several threads drawing the same entity. A mutable member would have the same problem, and it would also add memory to each connector. A `thread_local` vector gives each drawing thread its own buffer, and `assign` refills it completely, so nothing from an earlier connector survives. After a thread's first connector, the capacity is already large enough for the seven points.

Two smaller skips belong in the same function. A connector with empty text can still have a valid body box, because the margin alone gives the body a length, so `drawText` is currently called with an empty string. Testing `text.isEmpty()` first avoids that. The bar's `Pen` is currently built before its colour is tested. Its colour comes from `textBrush.color`, so I can test that colour first and build the pen only when it will stroke something.

The geometry pass has redundancy of its own. `textBoundingBox` is grown by points 1, 2, 4 and 5, but points 1 and 4 are opposite corners of the body in each orientation and already span it. Take a right-facing flag with its tip at (0, 0) and `w` equal to 0.4. Point 1 is about (0.075, 0.0375) and point 4 about (0.475, -0.0375). Present and new code both give a box from about (0.075, -0.0375) to (0.475, 0.0375), the new code with two additions instead of four.

`calculateBoundingBox` then maps all seven outline points after the body rectangle. Point 6 repeats the tip, and point 3 is the middle of the far end, between points 2 and 4. An affine transform keeps it between them, so neither point can widen the box. In the same example, point 3 is about (0.475, 0), which is inside the range that points 2 and 4 already cover. Mapping points 0, 1, 2, 4 and 5 gives the same box, from (0, -0.0375) to about (0.475, 0.0375).

It is tempting to drop `addTransformedRect` as well, since its corners are nominally those same body corners. I keep it. `QRectF` stores a width and a height, so its far corner is recomputed by an addition and can differ from the outline point in the last bit. Dropping either set could move a box by that much, and the box is supposed to stay as it is.

Tests should pin results rather than speed. The body box and `boundingBox` should be checked for each orientation, with and without a rotated `netTransform`. Picks should hit on the filled body and on the far-end bar of a probe, and should also hit on a tall glyph that sticks out of the body, where the outline alone misses. A connector with an empty name should still draw its outline. Drawing two differently placed connectors in turn on one thread should show that the reused buffer carries nothing over.

@@ -2,7 +2,8 @@
  * Reads a connector that joins wires by name, turns the chosen name into a flag outline, and draws
  * it. calculateBoundingBox rebuilds the text, points and textBoundingBox through
  * buildConnectorOutline. draw is const and only reads them, so a box calculation must have run for
- * draw to use the current name and orientation.
+ * draw to use the current name and orientation. In pick mode draw leaves out whatever comes after
+ * the part that painted the picked pixel.
  */
 #include "entities/schematic/InterWireConnector.h"
 
@@ -13,11 +14,33 @@
 #include "entities/drawing/TextEntity.h"
 #include "entities/schematic/SchematicEditors.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 const double InterWireConnector::kHalfWidth = std::nextafter(0.0375, std::numeric_limits<double>::infinity());
+
+namespace {
+// The outline points that can widen a box: the tip and the body's corners. Point 3 lies between
+// points 2 and 4, and point 6 repeats the tip.
+constexpr std::array<size_t, 5> kExtremePoints = {0, 1, 2, 4, 5};
+
+// Whether the picked pixel is painted already: drawing more cannot change the answer.
+bool pickDecided(const Graphics& g)
+{
+    return g.picking && g.pickImage && g.pickPixelHit();
+}
+
+// The outline as the vector drawPolygon takes, valid until the next call on this thread. One buffer
+// per thread, since the bands of a frame draw the same connector at once.
+const std::vector<QPointF>& polygonOf(const std::array<QPointF, 7>& points)
+{
+    static thread_local std::vector<QPointF> polygon;
+    polygon.assign(points.begin(), points.end());
+    return polygon;
+}
+} // namespace
 
 InterWireConnector::InterWireConnector(GraphicsSheet* sheet) : Entity(sheet)
 {
@@ -75,10 +98,10 @@
         break;
     }
     textBoundingBox = BoundingBox();
-    // Points 1 and 5 sit where the head meets the body, and points 2 and 4 sit at the far end, so
-    // the box is the body only, 2h across, without the pointed head.
-    for (int i : {1, 2, 4, 5})
-        textBoundingBox.addPoint(points[size_t(i)]);
+    // Point 1 sits where the head meets the body, and point 4 is the opposite corner at the far
+    // end, so the two span the body only, 2h across, without the pointed head.
+    textBoundingBox.addPoint(points[1]);
+    textBoundingBox.addPoint(points[4]);
 }
 
 void InterWireConnector::calculateBoundingBox()
@@ -89,33 +112,39 @@
         return;
     if (textBoundingBox.valid)
         boundingBox.addTransformedRect(textBoundingBox.rect(), netTransform);
-    // Each point is mapped on its own, which brings the tip, lying outside the body box, into the
-    // bounding box.
-    for (const QPointF& p : points)
+    // Each extreme point is mapped on its own, which brings the tip, lying outside the body box,
+    // into the bounding box. The body's corners are not left to the rectangle above: it keeps a
+    // width and height, so its far corner can differ from the outline's in the last bit.
+    for (size_t i : kExtremePoints) {
+        const QPointF& p = points[i];
         boundingBox.addPoint(netTransform ? netTransform->map(p) : p);
+    }
 }
 
 void InterWireConnector::draw(Graphics& g) const
 {
     Entity::draw(g);
+    // The selection frame may have settled the pick.
+    if (pickDecided(g))
+        return;
     g.pushTransform(singleLevelTransform);
-    g.drawPolygon(borderPen, fillBrush.color, std::vector<QPointF>(points.begin(), points.end()));
-    if (isDrawable(textBrush.color) && textBoundingBox.valid) {
+    g.drawPolygon(borderPen, fillBrush.color, polygonOf(points));
+    // The name and the bar can reach outside the outline, so a pick the outline missed tries them.
+    const bool textVisible = isDrawable(textBrush.color);
+    if (textVisible && !text.isEmpty() && textBoundingBox.valid && !pickDecided(g)) {
         const QPointF c = textBoundingBox.center();
         g.drawText(text, font, g.effectiveColor(textBrush.color), c.x(), c.y());
     }
-    if (isProbe) {
+    if (isProbe && textVisible && !pickDecided(g)) {
         // With the default border width of 0.005 the bar is 0.03 wide; square caps carry it half
         // that width past points 2 and 4, beyond the body's far corners.
         Pen bar(textBrush.color, 6 * borderPen.width);
         bar.startCap = bar.endCap = LineCap::square;
-        if (isDrawable(bar.color)) {
-            g.applyPen(bar);
-            g.context.beginPath();
-            g.context.moveTo(points[2]);
-            g.context.lineTo(points[4]);
-            g.context.strokePath();
-        }
+        g.applyPen(bar);
+        g.context.beginPath();
+        g.context.moveTo(points[2]);
+        g.context.lineTo(points[4]);
+        g.context.strokePath();
     }
     g.popTransform(singleLevelTransform);
 }
